The regular expression tests exercise CRegExp thoroughly but never touch CRegExpSet, which matches many patterns of the same dialect in one pass over a text. If the set drifted from the single matcher on anchors, brackets, escapes, refused patterns or CP949 bytes, these tests would still pass. Please cover the set across the same dialect: the numbers it hands out, texts where nothing occurs, overlapping and empty matches, refused patterns mixed with good ones, high bytes, large inputs and a set of a hundred patterns. The existing checks must stay as they are.

The header declares two matchers for one dialect. CRegExp compiles a single pattern and reports where it matches, while CRegExpSet takes many patterns and reports which of them occur. These tests reach the first one only: Compiles and Find both build a CRegExp, and the checks go through them or through a CRegExp directly. No check here would fail if the set gave wrong answers.

That matters because the header promises that the two agree. It says the set matches patterns of the CRegExp dialect, and that a pattern that does not compile is in no answer, as a CRegExp of it matches nothing. The two probably share the code that reads a pattern, but the matching step is probably separate. A shared reader would not protect anchors, empty matches or the numbering of patterns in the set.

I need a compact way to state what a set answers. Find returns an offset and a length, and a set has neither, so its shape does not fit. I add a helper, SetFind, that takes the patterns and a text and returns a string with one character per pattern: '1' when the pattern occurs, '0' when it does not, and '-' when Add refuses it. An expected value such as "--0-1" then reads against the pattern list by position, and a mismatch shows at once which pattern is wrong.

Match has a result that must not be confused with "no pattern occurs". It returns false when the set cannot decide, and the header then expects the caller to try the patterns one by one. SetFind returns the word "undecided" when Compile or Match fails, and that word can never equal a string made of flags. A set that gave up on a text would therefore fail the check instead of passing as a row of zeros.

SetFind looks flags up by the number that Add returned, not by the position in the list. The header does not say whether a refused pattern uses up a number, so I do not want the tests to settle that by accident. The lookup uses found.at, so a vector that is too short raises an exception, which the test framework reports as a failure, rather than reading past the end.

One test works on CRegExpSet without the helper, because it is about the interface itself. It checks that Add gives -1 for "(free" and a usable number for the other patterns, and that Match returns false before Compile. After that it uses one result vector for three texts. On "nothing" the call must still return true with the flags cleared, which separates "decided, and nothing occurs" from failure and also catches flags left over from the previous text.

For the dialect I place each set test beside the CRegExp test on the same subject, so that someone who changes a rule finds both. The obvious alternative is to have Find build a set as well and compare on every call. I decide against it because a set with one pattern says little: what is special to the set is that patterns with different anchors and overlapping matches run together. It would also change what every existing check that goes through Find does.

The operators show the difference well. Today Find("^ab|cd", "abcd") gives (0, 2), which concerns one pattern alone. In the new test "^ab|cd" shares a set with seven others, and "abcbcbd" must give "01101011", so five patterns are reported for one text. For "a|ab" and "ab|a" the order of the alternatives decides the length that CRegExp reports, but a set only says whether a pattern occurs. On "ab" all five overlapping patterns must therefore be flagged.

Empty matches deserve their own lines, since a matcher that only reports after consuming a byte would miss them. "x*", "()", "a|" and the empty pattern occur in "abc" and also in the empty text, while "(a*)?b" occurs only in "abc". Anchors get similar care: "^free" must stay silent on "x\nfree" while the plain "free" in the same set is reported, and "now$" must not accept a newline at the end.

The table of accepted and rejected patterns is already the fullest statement of what compiles, so I reuse it instead of copying it. I put the rejected patterns first and the accepted ones after them in one set, then run that set over several short texts. The flags for the rejected part must all be '-', which is an absolute check. The whole string must also equal what a second helper, FindEach, builds by trying every pattern alone with CRegExp.

I use FindEach only there. Comparing the two classes is convenient for a long table, but it would pass if both were wrong in the same way, so the other set tests carry literal expectations. As an example from the table, the pattern "\\{" is checked today only for compiling. With the text "}{", Find locates the brace at offset 1 with length 1, so FindEach yields '1' for that pattern and the set has to yield the same.

Bytes above 0x80 are where one matcher could easily treat the text as UTF-8 while the other does not. The new byte test puts two CP949 words with the same first syllable, two anchored groups, a byte range, a negated range and a UTF-8 form of one word into a single set. On the CP949 text the result must be "11110110", with the UTF-8 form silent. On the UTF-8 form itself only the negated range and that form may answer, which gives "00000011".

The large inputs need covering too, because the set promises one pass. Today Find("(a|aa)*b", as + "b") expects (0, 100001) for a text of a hundred thousand letters and a final b. The new test runs that pattern with four others over the same kind of text. The plain run of letters must give "00001", since only "a$" occurs, and with the final b the answer must be "11000". A set that ran out of memory would return "undecided" here, and I want that to be visible for patterns this small.

The last case is the number of patterns. A hundred numbered words go into one set, and the text contains three of them complete and one without its closing mark, so exactly three flags may be set. I leave out what the header does not specify, such as adding a pattern after Compile or whether two equal patterns get different numbers. The only new include is <vector>, which the helpers use directly, and the existing expectations keep their present form.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 }
 
 using Match = std::pair<int, int>;
+
+// What a CRegExpSet of the patterns says about the text, one character per pattern in the order
+// given: '1' it occurs, '0' it does not, '-' the set refused it. "undecided" when the set could
+// not be built or could not decide.
+std::string SetFind(const std::vector<std::string>& patterns, const std::string& text)
+{
+    CRegExpSet set;
+    std::vector<int> numbers;
+    for (const std::string& p : patterns)
+        numbers.push_back(set.Add(p.c_str()));
+    std::vector<char> found;
+    if (!set.Compile() || !set.Match(text.c_str(), &found))
+        return "undecided";
+    std::string flags;
+    for (int number : numbers)
+        flags += number < 0 ? '-' : (found.at(number) ? '1' : '0');
+    return flags;
+}
+
+// The same answer put together from one CRegExp per pattern.
+std::string FindEach(const std::vector<std::string>& patterns, const std::string& text)
+{
+    std::string flags;
+    for (const std::string& p : patterns) {
+        int at = Find(p.c_str(), text).first;
+        flags += at == -2 ? '-' : (at >= 0 ? '1' : '0');
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -51,6 +81,35 @@
 
     CRegExp fresh;
     EXPECT_EQ(fresh.RegFind("anything"), -1);
+}
+
+TEST(RegExpSetApi, AnswersByTheNumbersAddReturned)
+{
+    CRegExpSet set;
+    const int ad = set.Add("fr[e3]e");
+    const int broken = set.Add("(free");
+    const int bs = set.Add("b+");
+    ASSERT_GE(ad, 0);
+    EXPECT_EQ(broken, -1);
+    ASSERT_GE(bs, 0);
+    EXPECT_NE(ad, bs);
+
+    // Nothing is decided before Compile.
+    std::vector<char> found;
+    EXPECT_FALSE(set.Match("free", &found));
+    ASSERT_TRUE(set.Compile());
+
+    // Compiled once, matched many times into the same vector.
+    ASSERT_TRUE(set.Match("get fr3e", &found));
+    EXPECT_TRUE(found.at(ad));
+    EXPECT_FALSE(found.at(bs));
+    ASSERT_TRUE(set.Match("aabbbc", &found));
+    EXPECT_FALSE(found.at(ad));
+    EXPECT_TRUE(found.at(bs));
+    // No pattern occurring is an answer, not a failure.
+    ASSERT_TRUE(set.Match("nothing", &found));
+    EXPECT_FALSE(found.at(ad));
+    EXPECT_FALSE(found.at(bs));
 }
 
 TEST(RegExpDialect, OperatorsAndGroups)
@@ -71,6 +130,23 @@
     EXPECT_EQ(Find("^ab|cd", "abcd"), Match(0, 2));
 }
 
+TEST(RegExpSetDialect, OperatorsAndGroups)
+{
+    const std::vector<std::string> patterns = {"cat|dog", "ab*c",           "ab+c",     "colou?r",
+                                               "(ab)+",   "v(i|1)agr(a|@)", "a(b|c)*d", "^ab|cd"};
+    EXPECT_EQ(SetFind(patterns, "hotdog cat"), "10000000");
+    EXPECT_EQ(SetFind(patterns, "xac abbbc"), "01101000");
+    EXPECT_EQ(SetFind(patterns, "the color"), "00010000");
+    EXPECT_EQ(SetFind(patterns, "buy v1agr@ now"), "00000100");
+    EXPECT_EQ(SetFind(patterns, "abcbcbd"), "01101011");
+    EXPECT_EQ(SetFind(patterns, "xxcd"), "00000001");
+    // Matches that overlap do not hide one another.
+    EXPECT_EQ(SetFind({"a|ab", "ab|a", "a", "ab", "b"}, "ab"), "11111");
+    // An empty match is an occurrence, in an empty text too.
+    EXPECT_EQ(SetFind({"x*", "()", "a|", "", "(a*)?b", "x"}, "abc"), "111110");
+    EXPECT_EQ(SetFind({"x*", "()", "a|", "", "(a*)?b", "x"}, ""), "111100");
+}
+
 TEST(RegExpDialect, MatchesLikeABacktrackingMatcher)
 {
     // The first alternative that leads to a match wins, repetitions are greedy.
@@ -104,6 +180,19 @@
     EXPECT_EQ(Find("^abc$", "abc"), Match(0, 3));
     EXPECT_EQ(Find("a^b", "a^b"), Match(-1, 0));  // ^ inside is still an anchor
     EXPECT_EQ(Find("$?x", "ax"), Match(1, 1));
+}
+
+TEST(RegExpSetDialect, DotAndAnchors)
+{
+    const std::vector<std::string> patterns = {"a.b", "^free", "free", "now$", "^$", "a^b"};
+    EXPECT_EQ(SetFind(patterns, "xa\nb"), "100000");
+    EXPECT_EQ(SetFind(patterns, "free stuff"), "011000");
+    EXPECT_EQ(SetFind(patterns, "get free"), "001000");
+    EXPECT_EQ(SetFind(patterns, "x\nfree"), "001000");  // not after a newline
+    EXPECT_EQ(SetFind(patterns, "free now"), "011100");
+    EXPECT_EQ(SetFind(patterns, "now\n"), "000000");  // not before a final newline
+    EXPECT_EQ(SetFind(patterns, ""), "000010");
+    EXPECT_EQ(SetFind(patterns, "a^b"), "100000");  // ^ inside is still an anchor
 }
 
 TEST(RegExpDialect, Brackets)
@@ -125,6 +214,18 @@
     EXPECT_EQ(Find("[[:digit:]]", "t]"), Match(0, 2));
 }
 
+TEST(RegExpSetDialect, Brackets)
+{
+    const std::vector<std::string> patterns = {"[0-9]+", "[^a-z ]", "[]x]",  "[^]x]",
+                                               "[x-]",   "[a-c-e]", "[\\]", "[[:digit:]]"};
+    EXPECT_EQ(SetFind(patterns, "order 1234!"), "11010100");
+    EXPECT_EQ(SetFind(patterns, "5"), "11010000");
+    EXPECT_EQ(SetFind(patterns, "x"), "00101000");
+    EXPECT_EQ(SetFind(patterns, "]]"), "01100000");
+    EXPECT_EQ(SetFind(patterns, "t]"), "01110001");
+    EXPECT_EQ(SetFind(patterns, "a\\b"), "01010110");
+}
+
 TEST(RegExpDialect, BackslashMakesAnyByteLiteral)
 {
     EXPECT_EQ(Find("\\*\\+\\?\\.", "a*+?."), Match(1, 4));
@@ -157,6 +258,23 @@
     // Case is significant.
     EXPECT_EQ(Find("free", "FREE Free"), Match(-1, 0));
     EXPECT_EQ(Find("Free", "FREE Free"), Match(5, 4));
+}
+
+TEST(RegExpSetDialect, EscapesAndOtherDialects)
+{
+    const std::vector<std::string> patterns = {"\\*\\+\\?\\.", "a\\|b",    "\\\\", "a\\nb",
+                                               "\\d+",         "\\bfree", "a{2}", "{"};
+    EXPECT_EQ(SetFind(patterns, "a*+?."), "10000000");
+    EXPECT_EQ(SetFind(patterns, "a|b"), "01000000");
+    EXPECT_EQ(SetFind(patterns, "a\\"), "00100000");
+    EXPECT_EQ(SetFind(patterns, "a\nb anb"), "00010000");
+    EXPECT_EQ(SetFind(patterns, "a\nb"), "00000000");
+    EXPECT_EQ(SetFind(patterns, "12 ddd"), "00001000");
+    EXPECT_EQ(SetFind(patterns, "bfree"), "00000100");
+    EXPECT_EQ(SetFind(patterns, "12 free"), "00000000");
+    EXPECT_EQ(SetFind(patterns, "aa a{2}"), "00000011");
+    // Refused patterns do not disturb the ones around them; case is significant.
+    EXPECT_EQ(SetFind({"(?i)free", "a*?", "free", "(?:ab)", "Free"}, "FREE Free"), "--0-1");
 }
 
 TEST(RegExpDialect, RejectsWhatTheClassicSyntaxRejects)
@@ -228,6 +346,16 @@
     };
     for (const char* p : accepted)
         EXPECT_TRUE(Compiles(p)) << p;
+
+    // One set of both lists refuses the same patterns and answers for the others as CRegExp does.
+    std::vector<std::string> patterns(std::begin(rejected), std::end(rejected));
+    const std::string refused(patterns.size(), '-');
+    patterns.insert(patterns.end(), std::begin(accepted), std::end(accepted));
+    for (const char* text : {"", "a", "b", "xaab", "ab]-", "}{"}) {
+        const std::string flags = SetFind(patterns, text);
+        EXPECT_EQ(flags.substr(0, refused.size()), refused) << text;
+        EXPECT_EQ(flags, FindEach(patterns, text)) << text;
+    }
 }
 
 TEST(RegExpBytes, Cp949WordsMatchCp949Text)
@@ -261,6 +389,25 @@
     EXPECT_EQ(Find("^(\xB1\xA4|\xB1\xA5)", text), Match(-1, 0));
 }
 
+TEST(RegExpSetBytes, Cp949WordsInOneSet)
+{
+    const std::vector<std::string> patterns = {
+        "\xB1\xA4\xB0\xED",  // "광고"
+        "\xB1\xA4\xC1\xD6",  // "광주"
+        "\xB1\xA4..$",
+        "^(\xB9\xAB|\xB9\xAC)",
+        "^(\xB1\xA4|\xB1\xA5)",
+        "[\xB0-\xC8][\xA1-\xFE]",
+        "[^\x01-\x7F]",
+        "\xEA\xB4\x91\xEA\xB3\xA0",  // "광고" in UTF-8
+    };
+    // "무료 광주 광고", then "광주" alone, both in CP949.
+    EXPECT_EQ(SetFind(patterns, "\xB9\xAB\xB7\xE1 \xB1\xA4\xC1\xD6 \xB1\xA4\xB0\xED"), "11110110");
+    EXPECT_EQ(SetFind(patterns, "\xB1\xA4\xC1\xD6"), "01101110");
+    EXPECT_EQ(SetFind(patterns, "\xEA\xB4\x91\xEA\xB3\xA0"), "00000011");
+    EXPECT_EQ(SetFind(patterns, "plain mail"), "00000000");
+}
+
 TEST(RegExpBytes, NegatedSetOfEveryByteMatchesNothing)
 {
     std::string all = "[^";
@@ -282,3 +429,24 @@
     EXPECT_EQ(Find("(.+.+)+x", std::string(20000, 'y')), Match(-1, 0));
     EXPECT_EQ(Find("(a|aa)*b", as + "b"), Match(0, 100001));
 }
+
+TEST(RegExpSetLinear, PathologicalPatternsShareOnePassOverLargeInput)
+{
+    const std::vector<std::string> patterns = {"(a|aa)*b", "(a+)+b", "(a|a)*c", "(.+.+)+x", "a$"};
+    const std::string as(100000, 'a');
+    EXPECT_EQ(SetFind(patterns, as), "00001");
+    EXPECT_EQ(SetFind(patterns, as + "b"), "11000");
+    EXPECT_EQ(SetFind(patterns, "c" + as), "00101");
+    EXPECT_EQ(SetFind(patterns, as + "x"), "00010");
+}
+
+TEST(RegExpSetLinear, PicksTheRightOnesOutOfManyPatterns)
+{
+    std::vector<std::string> patterns;
+    for (int i = 0; i < 100; ++i)
+        patterns.push_back("word" + std::to_string(i) + "!");
+    std::string expected(100, '0');
+    EXPECT_EQ(SetFind(patterns, "word1 word"), expected);
+    expected[7] = expected[42] = expected[99] = '1';
+    EXPECT_EQ(SetFind(patterns, "word99! word7! word1 word42!"), expected);
+}
